In the text column-properties object, AutoSelect, HideSelection, UseLeftAlignmentOnEditing and ValidateOnEnter each name their editor getter in one member and the matching setter in another. Nothing but a comment guards the match, so a slip would compile and make a property read one setting and write a different one. State each of these getter/setter pairs once, and have both the read and the write of a property rely on that one statement. If two of the four settings end up sharing a getter or a setter, the build should fail. Hosts must see the same values and results as today.

The four Boolean properties each consist of a get_ member that passes a TextEditProperties getter to get_flag and a put_ member that passes a setter to put_flag. That makes eight member-function pointers written out in eight function bodies. The connection between a getter and its setter exists only in the reader's head and in the comment inside get_AutoSelect, which says that a wrong pairing would read one flag and write another.

The compiler cannot help with the present form. All four getters have the type `bool () const` on TextEditProperties, and all four setters take a `bool` and return nothing. Any getter therefore fits any get_flag call, and any setter fits any put_flag call. The bodies differ by one identifier, which is the sort of code where a copied line keeps the wrong name.

A concrete slip shows the cost. Suppose put_HideSelection named set_auto_select. On a bound object whose text editor has its default settings, where both flags are true, a host writes VARIANT_FALSE to HideSelection. In the present form this compiles, the call succeeds, auto_select becomes false, and get_HideSelection still answers VARIANT_TRUE. The host gets no error, and a property it never touched has changed.

I want the pairing to be data instead of a convention. A small struct, TextFlag, holds the two member pointers, and one constant per setting puts a getter next to its set_ function. With the two names in the same initializer, a mismatch is visible at a glance, whereas today the reader has to compare two separate functions. The members then name the constant and never the pointers.

Two file-local functions, read_flag and write_flag, take the editor access and a TextFlag and forward `flag.get` or `flag.set` to the existing helpers. I could let each member write `auto_select_flag.get` itself, but then the call site would still choose a half of the pair. With the forwarding functions, the read member and the write member of a property both pass the same constant, and the choice of half is made in one place for all four settings.

I also considered generating the member pairs with a macro, since the eight bodies are so regular. That would hide the COM member definitions from searches and debuggers and would break with the plain one-call bodies used for the neighbouring members such as get_MaxLength. Changing get_flag and put_flag themselves to take a pair is the other candidate. They are shared templates, however, and other column-properties objects probably call them with bare pointers, so I leave their signatures alone and build on top of them.

Once the pairs are constants, the compiler can check something useful about them. all_distinct compares every two flags in a list and returns false when they share a getter or a setter, and a static_assert runs it over the four constants. The functions are ordinary non-virtual members, so their pointers can be compared for equality in a constant expression. The list is a std::initializer_list, which needs its standard header and nothing else.

Applied to the earlier slip, hide_selection_flag would hold hide_selection and set_auto_select, while auto_select_flag already holds set_auto_select. The comparison `a->set == b->set` is true for that pair, all_distinct returns false, and the build stops with the message that two text flags share a getter or a setter. With the correct constants, no getter or setter repeats, so the assertion holds and costs nothing at run time.

The check has a limit that I should be clear about. If two constants had their setters exchanged with each other, all four setters would still be distinct and the assertion would pass. Likewise, a member could name the wrong constant. C++ at this level gives no simple way to derive set_hide_selection from hide_selection, so those mistakes remain for review and tests, although both are much easier to spot when the two names of a pair stand together.

Run-time behaviour has to stay exactly as it is. For a bound object, put_AutoSelect with VARIANT_TRUE, which is -1, reaches put_flag with set_auto_select today, and put_flag turns the nonzero value into true. Through write_flag the same pointer and the same value arrive at the same helper. A VARIANT_FALSE write gives false in the same way, and get_AutoSelect afterwards returns VARIANT_FALSE in both forms. An object a host creates directly, with no column, still reads false and ignores writes, because MemberAccess makes that decision below get_flag and put_flag. The HRESULT is returned unchanged by the forwarding functions, so error codes are the same too.

The new names go into an unnamed namespace, since no other translation unit has a reason to use them, and they follow the using-declaration so that TextEditProperties can be written unqualified. Two comments must move with the code. The file's opening comment says the four properties are each given a getter or setter pointer, which stops being true of the members, and the warning in get_AutoSelect belongs with the pairs, where it can say where the matching happens.

A test should pin the properties' independence on a bound text column. For each of the four, write the opposite of its current value, read it back, and confirm that the other three have not moved. Starting from the editor defaults, AutoSelect, HideSelection and UseLeftAlignmentOnEditing are true and ValidateOnEnter is false, so writing the opposite value really exercises each setter. Such a test passes with the present code as well, and it also covers the exchanged-setter case that the compile-time check cannot see.

@@ -1,11 +1,14 @@
 /*
  * Implements the text column-properties COM object, with every member connected to the editor
  * settings. Alignment, ReadOnly and MaxLength go through the shared editor_members helpers.
- * AutoSelect, HideSelection, UseLeftAlignmentOnEditing and ValidateOnEnter go through get_flag and
- * put_flag, each given a TextEditProperties getter or setter pointer. Each call goes through the
- * one MemberAccess, so none works on a column until bind has run.
+ * AutoSelect, HideSelection, UseLeftAlignmentOnEditing and ValidateOnEnter each name one TextFlag,
+ * which pairs a TextEditProperties getter with its setter, and reach get_flag and put_flag through
+ * read_flag and write_flag. Each call goes through the one MemberAccess, so none works on a column
+ * until bind has run.
  */
 #include "gerlo/columns/t_x_text_column_properties.h"
+
+#include <initializer_list>
 
 #include "gerlo/columns/editor_members.h"
 
@@ -13,6 +16,53 @@
 
 using grid::TextEditProperties;
 using namespace editor_members;
+
+namespace {
+
+// One Boolean setting of the text editor: the getter its reads call and the setter its writes call.
+struct TextFlag {
+    bool (TextEditProperties::*get)() const;
+    void (TextEditProperties::*set)(bool);
+};
+
+// Each getter meets its matching set_ function here and nowhere else; the members below name only
+// the pair. Pairing them wrongly would read one flag and write another.
+constexpr TextFlag auto_select_flag { &TextEditProperties::auto_select,
+    &TextEditProperties::set_auto_select };
+constexpr TextFlag hide_selection_flag { &TextEditProperties::hide_selection,
+    &TextEditProperties::set_hide_selection };
+constexpr TextFlag use_left_alignment_on_editing_flag { &TextEditProperties::use_left_alignment_on_editing,
+    &TextEditProperties::set_use_left_alignment_on_editing };
+constexpr TextFlag validate_on_enter_flag { &TextEditProperties::validate_on_enter,
+    &TextEditProperties::set_validate_on_enter };
+
+// False when two of the flags have the same getter or the same setter.
+constexpr bool all_distinct(std::initializer_list<TextFlag> flags)
+{
+    for (auto a = flags.begin(); a != flags.end(); ++a)
+        for (auto b = a + 1; b != flags.end(); ++b)
+            if (a->get == b->get || a->set == b->set)
+                return false;
+    return true;
+}
+
+static_assert(all_distinct({ auto_select_flag, hide_selection_flag, use_left_alignment_on_editing_flag,
+                  validate_on_enter_flag }),
+    "two text flags share a getter or a setter");
+
+HRESULT read_flag(
+    const MemberAccess<TextEditProperties>& editor, const TextFlag& flag, VARIANT_BOOL* value)
+{
+    return get_flag(editor, flag.get, value);
+}
+
+HRESULT write_flag(
+    const MemberAccess<TextEditProperties>& editor, const TextFlag& flag, VARIANT_BOOL value)
+{
+    return put_flag(editor, flag.set, value);
+}
+
+} // namespace
 
 TXTextColumnProperties::TXTextColumnProperties()
     : m_editor("Gerlo.XTextColumnProperties")
@@ -50,24 +100,22 @@
 
 HRESULT TXTextColumnProperties::get_AutoSelect(VARIANT_BOOL* value)
 {
-    // Each flag pair names the getter for reads and the matching set_ function for writes. Pairing
-    // them wrongly would read one flag and write another.
-    return get_flag(m_editor, &TextEditProperties::auto_select, value);
+    return read_flag(m_editor, auto_select_flag, value);
 }
 
 HRESULT TXTextColumnProperties::put_AutoSelect(VARIANT_BOOL value)
 {
-    return put_flag(m_editor, &TextEditProperties::set_auto_select, value);
+    return write_flag(m_editor, auto_select_flag, value);
 }
 
 HRESULT TXTextColumnProperties::get_HideSelection(VARIANT_BOOL* value)
 {
-    return get_flag(m_editor, &TextEditProperties::hide_selection, value);
+    return read_flag(m_editor, hide_selection_flag, value);
 }
 
 HRESULT TXTextColumnProperties::put_HideSelection(VARIANT_BOOL value)
 {
-    return put_flag(m_editor, &TextEditProperties::set_hide_selection, value);
+    return write_flag(m_editor, hide_selection_flag, value);
 }
 
 HRESULT TXTextColumnProperties::get_MaxLength(LONG* value)
@@ -84,22 +132,22 @@
 
 HRESULT TXTextColumnProperties::get_UseLeftAlignmentOnEditing(VARIANT_BOOL* value)
 {
-    return get_flag(m_editor, &TextEditProperties::use_left_alignment_on_editing, value);
+    return read_flag(m_editor, use_left_alignment_on_editing_flag, value);
 }
 
 HRESULT TXTextColumnProperties::put_UseLeftAlignmentOnEditing(VARIANT_BOOL value)
 {
-    return put_flag(m_editor, &TextEditProperties::set_use_left_alignment_on_editing, value);
+    return write_flag(m_editor, use_left_alignment_on_editing_flag, value);
 }
 
 HRESULT TXTextColumnProperties::get_ValidateOnEnter(VARIANT_BOOL* value)
 {
-    return get_flag(m_editor, &TextEditProperties::validate_on_enter, value);
+    return read_flag(m_editor, validate_on_enter_flag, value);
 }
 
 HRESULT TXTextColumnProperties::put_ValidateOnEnter(VARIANT_BOOL value)
 {
-    return put_flag(m_editor, &TextEditProperties::set_validate_on_enter, value);
+    return write_flag(m_editor, validate_on_enter_flag, value);
 }
 
 } // namespace tavlo::gerlo
